Simplify the bookkeeping in the deal sampler without changing any deal. Today the sum of room over a set of seats is written out both in the feasibility check and in the card loop of `SampleDeal`. The seats and suits of a binding set sit in two parallel arrays, which need a search for repeats. Each seat's room is also clamped to zero in two loops. The card loop mixes the weighted draw, the trial and the undo with handing out cards. Each of these rules should live in one place, so that it can be checked and changed safely. The same seed must still give the same hands and the same return value.

The core of `SampleDeal` is the loop that gives each remaining card to a seat. In one body it lowers the suit's count, adds up the room of the open seats, draws a number below that total, walks the seats to find the one it falls on, takes a place from that seat, asks `Feasible`, and either keeps the card there or gives the place back and closes the seat. All of this except the final `hands[seat].Add(card)` works only on fields of `Placement`, yet it is written outside `Placement`.

Because of that split, the same small calculation appears more than once. `Feasible` adds `room[x]` for the bits of a seat mask, and the card loop adds `place.room[s]` for the bits of `open`. The demand in `Feasible` has the same shape again, with `count` and a suit mask. If someone changes how a mask selects its entries, they have to find three sums that look slightly different.

The binding sets have a similar problem. `setSeats` and `setSuits` are two arrays that only mean something when read at the same index, and `sets` is an `int`, so every access needs a cast to `std::size_t`. `FindBindingSets` also searches everything it has stored so far to find out whether a seat mask is already there. It is correct, but there is a lot of text around a simple rule.

The first thing I want is one function that sums an array of four values over a bit mask. `SumOver` does that, and it serves the demand, the space and the total for the draw. I make it a free function and not a member of `Placement`, because it works equally on counts by suit and on room by seat, and tying it to one of them would bring the duplication back.

Next, a small `BindingSet` struct holds the seats together with the suits that only those seats may take, and one array of them replaces the parallel pair. With `sets` as a `std::size_t` the casts disappear. The capacity stays at 15, which is enough because the loop over `suits` runs from 1 to 15 and stores at most one set for each value.

The search for repeats can go as well. For a given `seats`, `inside` collects every suit whose takers all lie within those seats. Every suit in the current `suits` value belongs to `inside`, and adding the others does not widen the union. So among all the suit lists that lead to the same seats, exactly one equals its own `inside`. Keeping a set only when `inside == suits` therefore stores each seat mask once, and no comparison with earlier entries is needed.

An example shows this. Suppose suit 0 may go only to seat 1, so its `who` is 0b0010, suit 1 may go to seats 1 and 2, which is 0b0110, and the other two suits may go to seats 1, 2 and 3. For `suits` equal to 2, `seats` is 0b0110 and `inside` is 0b0011. The present lines store that pair at once and then reject `suits` equal to 3 as seen. The new lines pass over 2, because 0b0011 differs from 0b0010, and store the same pair at 3. The stored pair is identical.

The order in which sets are stored can differ between the two approaches. With other masks, a pair that is now stored early may come after another one. That has no effect on the result, because `Feasible` returns false if a suit with cards left has no seat that may take it or if any stored set has more demand than space, and true otherwise. It draws no random number and changes no field, so the order of its checks cannot be observed.

The card loop then splits into two members of `Placement`. `DrawSeat` picks one of the open seats in proportion to its room, and `PlaceCard` lowers the count, tries the drawn seat and retries with that seat closed if the rest could no longer be placed. `SampleDeal` keeps only the part that concerns the hands. I considered a single member holding the whole old body, but the weighted draw and the trial with its undo are separate ideas, and each is easier to check alone.

The random stream is the main constraint. `CoachSearch` tries a strict deal and, when that fails, a loose one with the same `Random`, so even a failed call must use exactly as many draws as it does today. `DrawSeat` therefore calls `random.Int(0, space)` once per attempt, with the same total, and returns before any draw when the total is 0. The walk over the seats goes in the same ascending order and uses the same comparison.

In numbers, take `open` as 0b1110 and room as {0, 3, 1, 2}. The total is 6. If the draw gives 3, seat 1 does not take it because 3 is not below 3, the remainder becomes 0, and seat 2 takes it because 0 is below 1. Both versions arrive at seat 2. If `Feasible` then refuses, seat 2 gets its place back, `open` becomes 0b1010, and the next draw is over a total of 5, again in both versions.

For the case with no room left I use a named value, `kNoSeat`, equal to 4, which is one past the last seat. A `std::optional` would say the same thing but would need another header and an unwrapping step in the innermost loop. `SampleDeal` still answers `kNoSeat` with false, and its comment still says that this cannot happen while the placement is feasible. The last return in `DrawSeat` is likewise never reached, since the drawn number is below the total, but the function needs a value on that path.

The room of each seat is also clamped twice, once for the total and again in the loop over known spade counts. If `place` is created first, the opening loop can store the clamped room, and both the reset of the hand and the total can read it. A seat with room -1 counts as 0 in both versions and its hand is left alone. Hands with room are still cleared before the comparison with the number of cards, so a call that returns false there leaves `hands` in the same state as before. The later loop then only has to read `place.room[i]`.

One cost needs a word: `Feasible` now walks the four positions twice per set, once for suits and once for seats, where it walked them once. With four positions I expect this to be negligible, though I have not measured it, and `bench_coach.cpp` calls `SampleDeal` and can show it. A useful test fixes a seed and compares the hands and the next `NextBits()` value before and after, for an unconstrained deal, a deal with nested voids like the one above, a deal with known spade counts and an impossible one. The existing checks that feasible constraints succeed and contradictory ones fail should hold as they stand, because the function's interface and results do not move.

@@ -20,6 +20,22 @@
     }
 }
 
+constexpr unsigned kNoSeat = 4;
+
+// Sum of the values at the positions whose bits are set in `mask`.
+int SumOver(std::uint8_t mask, const std::array<int, 4>& values) {
+    int sum = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (mask & (1u << i)) sum += values[i];
+    return sum;
+}
+
+// Some seats, and the suits that only they may take.
+struct BindingSet {
+    std::uint8_t seats = 0;
+    std::uint8_t suits = 0;
+};
+
 // Hall's condition for placing the remaining cards: for every set of seats S, the cards that
 // only seats of S may take must fit in S's room. Only the sets that are unions of the suits'
 // seat sets can bind, and only those short of every seat; they are found once per deal.
@@ -27,8 +43,8 @@
     std::array<int, 4> count{};         // cards left by suit
     std::array<int, 4> room{};          // room left by seat
     std::array<std::uint8_t, 4> who{};  // seats that may take each suit
-    std::array<std::uint8_t, 15> setSeats{}, setSuits{};
-    int sets = 0;
+    std::array<BindingSet, 15> binding{};
+    std::size_t sets = 0;  // entries of `binding` in use
 
     void FindBindingSets() {
         const std::uint8_t everyone = who[0] | who[1] | who[2] | who[3];
@@ -41,12 +57,9 @@
             std::uint8_t inside = 0;
             for (unsigned x = 0; x < 4; ++x)
                 if ((who[x] & ~seats) == 0) inside |= static_cast<std::uint8_t>(1u << x);
-            bool seen = false;
-            for (int i = 0; i < sets; ++i)
-                seen |= setSeats[static_cast<std::size_t>(i)] == seats;
-            if (seen) continue;
-            setSeats[static_cast<std::size_t>(sets)] = seats;
-            setSuits[static_cast<std::size_t>(sets)] = inside;
+            // Several lists of suits can lead to the same seats; only the full one is kept.
+            if (inside != suits) continue;
+            binding[sets] = {seats, inside};
             ++sets;
         }
     }
@@ -54,15 +67,39 @@
     bool Feasible() const {
         for (unsigned x = 0; x < 4; ++x)
             if (count[x] > 0 && who[x] == 0) return false;
-        for (int i = 0; i < sets; ++i) {
-            int demand = 0, space = 0;
-            for (unsigned x = 0; x < 4; ++x) {
-                if (setSuits[static_cast<std::size_t>(i)] & (1u << x)) demand += count[x];
-                if (setSeats[static_cast<std::size_t>(i)] & (1u << x)) space += room[x];
-            }
-            if (demand > space) return false;
+        for (std::size_t i = 0; i < sets; ++i)
+            if (SumOver(binding[i].suits, count) > SumOver(binding[i].seats, room)) return false;
+        return true;
+    }
+
+    // One of the `open` seats at random, each in proportion to its room; kNoSeat when they
+    // have no room.
+    unsigned DrawSeat(std::uint8_t open, Random& random) const {
+        const int space = SumOver(open, room);
+        if (space == 0) return kNoSeat;
+        int r = random.Int(0, space);
+        for (unsigned seat = 0; seat < 4; ++seat) {
+            if (!(open & (1u << seat))) continue;
+            if (r < room[seat]) return seat;
+            r -= room[seat];
         }
-        return true;
+        return kNoSeat;  // not reached: r starts below the open seats' room
+    }
+
+    // Places one card of `suit` with a seat drawn among those that leave the rest placeable,
+    // and returns that seat; kNoSeat when there is none.
+    unsigned PlaceCard(CurrentCard suit, Random& random) {
+        const auto x = static_cast<std::size_t>(suit);
+        count[x] -= 1;
+        std::uint8_t open = who[x];
+        for (;;) {
+            const unsigned seat = DrawSeat(open, random);
+            if (seat == kNoSeat) return kNoSeat;
+            room[seat] -= 1;
+            if (sets == 0 || Feasible()) return seat;
+            room[seat] += 1;
+            open &= static_cast<std::uint8_t>(~(1u << seat));
+        }
     }
 };
 
@@ -82,15 +119,16 @@
 }
 
 bool SampleDeal(const DealConstraints& c, Random& random, std::array<CardMask, 4>& hands) {
+    Placement place;
     int total = 0;
     for (int s = 0; s < 4; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        if (c.room[i] > 0) hands[i] = {};
-        total += std::max(0, c.room[i]);
+        place.room[i] = std::max(0, c.room[i]);
+        if (place.room[i] > 0) hands[i] = {};
+        total += place.room[i];
     }
     if (total != static_cast<int>(c.cards.size())) return false;
 
-    Placement place;
     CardMask rest = c.cards;
     // Known spade counts first: those seats then take no further spade.
     CardMask spades = rest.InSuit(CurrentCard::Spade);
@@ -98,7 +136,6 @@
     std::array<std::uint8_t, 4> suits = c.suits;
     for (int s = 0; s < 4; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        place.room[i] = std::max(0, c.room[i]);
         if (c.spades[i] < 0 || place.room[i] == 0) continue;
         const int n = c.spades[i];
         if (n > place.room[i] || n > static_cast<int>(spades.size())) return false;
@@ -121,29 +158,9 @@
     // In card order: each seat's chance is its share of the room, which makes every deal
     // equally likely whatever the order.
     for (const CardId card : rest) {
-        const auto x = static_cast<std::size_t>(SuitOf(card));
-        place.count[x] -= 1;
-        std::uint8_t open = place.who[x];
-        for (;;) {
-            int space = 0;
-            for (unsigned s = 0; s < 4; ++s)
-                if (open & (1u << s)) space += place.room[s];
-            if (space == 0) return false;  // cannot happen while the placement is feasible
-            int r = random.Int(0, space);
-            unsigned seat = 0;
-            for (; seat < 4; ++seat) {
-                if (!(open & (1u << seat))) continue;
-                if (r < place.room[seat]) break;
-                r -= place.room[seat];
-            }
-            place.room[seat] -= 1;
-            if (place.sets == 0 || place.Feasible()) {
-                hands[seat].Add(card);
-                break;
-            }
-            place.room[seat] += 1;
-            open &= static_cast<std::uint8_t>(~(1u << seat));
-        }
+        const unsigned seat = place.PlaceCard(SuitOf(card), random);
+        if (seat == kNoSeat) return false;  // cannot happen while the placement is feasible
+        hands[seat].Add(card);
     }
     return true;
 }
